The trackbar gives wrong answers when its range is very wide or its maximum lies below its minimum. With wide 32-bit ranges, a line or page step near an end can overflow and throw the thumb to the opposite side. The default page size can drop to 1, and the tick count under TBS_AUTOTICKS comes out far too small. A range such as 50..10 can report a negative number of ticks.

Steps should stop at the nearer end. The default page and the automatic tick count should follow the true width, and a reversed range should count like one whose ends are equal. Ordinary ranges must behave as they do now.

The trackbar keeps its minimum, maximum, position, line size and page size as LONG, which is 32 bits on this platform. Each of those values is legitimate on its own, because TBM_SETRANGEMIN and TBM_SETRANGEMAX exist to set ends that do not fit the 16-bit halves of TBM_SETRANGE. The trouble starts when the code adds or subtracts two of them and keeps the result in a LONG.

There are three such places. The key handling and the channel click compute the target as state->position plus or minus lineSize or pageSize before MoveBy sees it. RangeChanged computes maximum - minimum for the default page. TBM_GETNUMTICS computes the same difference for the automatic tick count. Signed overflow is undefined in C++, but in practice the value usually wraps, so I use wrapped values when I describe today's results.

The step case is the one a person would notice. Take the range 0..2147483647, whose default page is 429496729, with the thumb at 2000000000. Page Down should ask for 2429496729, which does not fit, so the sum wraps to -1865470567. Clamp then does its job on a wrong number and returns 0. The thumb jumps from near the right end to the left end, while the parent is told TB_PAGEDOWN. With the new code the target stays 2429496729 until Clamp cuts it to 2147483647.

The mirror case goes wrong in the same way. With the ends at -2147483648 and 2147483647, a page size of 858993459 and the thumb at -2000000000, Page Up should ask for -2858993459. Today that wraps to 1435973837, which lies inside the range, so Clamp leaves it alone and the thumb lands far to the right. The new code clamps the true target to -2147483648.

The width case is quieter. For -2000000000..2000000000 the real width is 4000000000, but the LONG subtraction gives -294967296. A fifth of that is negative, so std::max lifts the default page to 1, and a page step becomes no better than a line step. The correct default is 800000000, and TBM_GETPAGESIZE will now report it. At a tick frequency of 1000000000 the automatic count is 2 today, while the marks at -2000000000, -1000000000, 0, 1000000000 and 2000000000 make 5.

The reversed range shares the same subtraction but needs no overflow to fail. Clamp already defines what 50..10 means: the range collapses onto 50. The tick count does not follow that rule and works with a width of -40, so at frequency 1 it returns -39. A count below zero is useless to a caller, and it contradicts the control's own view that a single position remains. Treating the width as 0 gives 1, which is what the formula already yields when the two ends are equal.

Both problems come from there being no single definition of the range's upper end and width. Clamp has one idea of the upper end, and the two subtractions have another. I therefore put Highest and Span on TrackbarState. Highest is the larger of the two ends, as Clamp computes it now, and Span is the distance from minimum to Highest as a LONGLONG. The widest possible span is 4294967295, which 64 bits hold easily, and Span can never be negative.

For the steps, widening only the parameter of MoveBy would not be enough. An expression such as state->position + state->pageSize is evaluated in 32 bits first, so the damage would be done before the conversion. I could cast at each of the six call sites, but the next call site could forget the cast. Instead I add StepBack and StepForward, which take the size as a LONG and do the arithmetic in 64 bits themselves. Two functions also avoid negating the size at the call site, which would overflow in its own right for the lowest LONG.

MoveBy never moved by anything, since its last argument was always a target. Now that real step functions sit beside it, I rename it MoveTo, and Home and End call it directly with the two ends. It sits in the anonymous namespace, so the name matters only inside this translation unit. Its order of work stays the same: store the clamped position, invalidate the control, then report the code to the parent.

Another option is to refuse or shorten ranges wider than a LONG can measure. I reject it because TBM_GETRANGEMIN and TBM_GETRANGEMAX would presumably no longer return what the program set, and nothing in the control requires such a limit. Swapping the ends of a reversed range is out for a similar reason: the collapse onto minimum is stated in the comment above Clamp, and programs may already depend on it. The arithmetic should follow the existing rules, not change them.

Clamp itself now takes a LONGLONG and returns a LONG. The narrowing on return is safe because the result always lies between two LONG values. Callers that pass a LONG still compile, since the conversion widens. The default page is narrowed as well, and a fifth of the largest span is 858993459, so that fits too. For a reversed range the default page stays at the floor of 1 in cases like 50..10, because a fifth of 0 is 0 and std::max still applies.

The tick count leaves as an LRESULT, which is pointer-sized and therefore 64 bits here. With a frequency of 1 over -2000000000..2000000000 the answer is 4000000001, and a caller that stores it in an int will cut it. That is still the honest result for the message. The count without TBS_AUTOTICKS stays as the set marks plus the two ends, and TBS_NOTICKS is tested before either of them.

For ordinary ranges the formulas give the same numbers. The range 0..100 still has a default page of 20, and at frequency 30 it still counts 3 + 1 + 1 = 5 ticks. A Page Down from 90 with a page of 20 still asks for 110 and stops at 100. The TB_* codes and their pairing with the keys do not change either.

Tests should pin the extremes and the ordinary case together. One should set 0..2147483647, place the thumb at 2000000000, send a Page Down key and expect TBM_GETPOS to give 2147483647, with matching checks for Page Up near the lowest LONG and for the channel click. Another should set -2000000000..2000000000 and expect a default page of 800000000 and 5 automatic ticks at frequency 1000000000. A third should set 50..10 with TBS_AUTOTICKS and expect 1 tick. Line steps deserve a check as well: with the range at 0..2147483647, a line size of 100 and the thumb at 2147483640, the Right key should stop at 2147483647.

@@ -31,18 +31,42 @@
   std::set<LONG> ticks;
   // Set when a key moved the thumb, so the matching WM_KEYUP sends TB_ENDTRACK once.
   bool keyMoved = false;
+
+  // The highest position the range holds. When maximum is below minimum the range collapses onto
+  // minimum: with 50..10 the only position is 50.
+  LONG Highest() const { return std::max(minimum, maximum); }
+
+  // The distance between the lowest and the highest position, 0 for a collapsed range. Two LONG
+  // ends can lie 4294967295 apart, which only a 64-bit value holds: -2000000000..2000000000 spans
+  // 4000000000.
+  LONGLONG Span() const { return LONGLONG{Highest()} - minimum; }
 };
 
-// When maximum is below minimum the range collapses onto minimum: with 50..10, every value becomes
-// 50.
-LONG Clamp(const TrackbarState& state, LONG value) { return std::clamp(value, state.minimum, std::max(state.minimum, state.maximum)); }
+// The nearest position to value that the range holds; with 50..10, every value becomes 50. The
+// value is 64 bits wide so that a target beyond the ends of LONG is cut to the nearer end of the
+// range instead of wrapping round to the other one.
+LONG Clamp(const TrackbarState& state, LONGLONG value) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(value, state.minimum, state.Highest()));
+}
 
 void RangeChanged(TrackbarState& state) {
-  // The default page is a fifth of the span, at least 1: 0..100 gives 20, 0..3 gives 1.
-  if (!state.pageSizeSet) state.pageSize = std::max<LONG>(1, (state.maximum - state.minimum) / 5);
+  // The default page is a fifth of the span, at least 1: 0..100 gives 20, 0..3 gives 1. A fifth of
+  // the widest span is 858993459, so the result always fits a LONG.
+  if (!state.pageSizeSet) state.pageSize = static_cast<LONG>(std::max<LONGLONG>(1, state.Span() / 5));
   state.position = Clamp(state, state.position);
   // Marks at or beyond the new ends are dropped.
   std::erase_if(state.ticks, [&](LONG tick) { return tick <= state.minimum || tick >= state.maximum; });
+}
+
+// The number of marks TBS_AUTOTICKS gives, both ends included: span / frequency + 1, plus one more
+// when the span is not a multiple, since the last step then falls short of the maximum. 0..100 at
+// frequency 30 gives 3 + 1 + 1 = 5 (0, 30, 60, 90, 100). A collapsed range has the one mark at its
+// only position.
+LRESULT AutoTickCount(const TrackbarState& state) {
+  const LONGLONG span = state.Span();
+  const LONGLONG wholeSteps = span / state.tickFrequency;
+  const bool shortStep = span % state.tickFrequency != 0;
+  return static_cast<LRESULT>(wholeSteps + 1 + (shortStep ? 1 : 0));
 }
 
 void Scroll(HWND hwnd, WORD code, LONG position) {
@@ -54,12 +78,25 @@
   WindowSend(parent, message, MAKEWPARAM(code, carried), reinterpret_cast<LPARAM>(hwnd), true);
 }
 
-// Used by keys and channel clicks: clamps, redraws, then reports the new position to the parent at
-// once.
-void MoveBy(HWND hwnd, TrackbarState& state, WORD code, LONG target) {
+// Used by keys and channel clicks: clamps the target, redraws, then reports the move to the parent
+// at once.
+void MoveTo(HWND hwnd, TrackbarState& state, WORD code, LONGLONG target) {
   state.position = Clamp(state, target);
   ControlInvalidate(hwnd);
   Scroll(hwnd, code, state.position);
+}
+
+// One line or page toward the minimum. The target is worked out in 64 bits here, so callers pass
+// the plain size: from -2000000000 a page of 858993459 aims at -2858993459, below any LONG, and
+// stops at the minimum.
+void StepBack(HWND hwnd, TrackbarState& state, WORD code, LONG size) {
+  MoveTo(hwnd, state, code, LONGLONG{state.position} - size);
+}
+
+// One line or page toward the maximum, in 64 bits likewise: from 2000000000 a page of 429496729
+// aims at 2429496729, above any LONG, and stops at the highest position.
+void StepForward(HWND hwnd, TrackbarState& state, WORD code, LONG size) {
+  MoveTo(hwnd, state, code, LONGLONG{state.position} + size);
 }
 
 }  // namespace
@@ -118,12 +155,9 @@
     case TBM_GETNUMTICS: {
       // The two ends and the marks between them.
       if (ControlStyle(hwnd) & TBS_NOTICKS) return 0;
-      // span / frequency + 1, plus one more when the span is not a multiple: 0..100 at frequency
-      // 30 gives 3 + 1 + 1 = 5 (0, 30, 60, 90, 100). Without TBS_AUTOTICKS it is the set marks
+      // With TBS_AUTOTICKS the frequency decides the count. Without it the count is the set marks
       // plus the two ends.
-      if (ControlStyle(hwnd) & TBS_AUTOTICKS)
-        return (state->maximum - state->minimum) / state->tickFrequency + 1 +
-               ((state->maximum - state->minimum) % state->tickFrequency ? 1 : 0);
+      if (ControlStyle(hwnd) & TBS_AUTOTICKS) return AutoTickCount(*state);
       return static_cast<LRESULT>(state->ticks.size()) + 2;
     }
     case TBM_SETPAGESIZE: {
@@ -142,16 +176,16 @@
     case TBM_GETLINESIZE: return state->lineSize;
     case WM_KEYDOWN:
       switch (wParam) {
+        // Left and Up lower the position by a line and Right and Down raise it, each reported to
+        // the parent straight away. A step that would pass an end stops there.
         case VK_LEFT:
-        // Left and Up lower the position by a line and Right and Down raise it, each reported to
-        // the parent straight away.
-        case VK_UP: MoveBy(hwnd, *state, TB_LINEUP, state->position - state->lineSize); break;
+        case VK_UP: StepBack(hwnd, *state, TB_LINEUP, state->lineSize); break;
         case VK_RIGHT:
-        case VK_DOWN: MoveBy(hwnd, *state, TB_LINEDOWN, state->position + state->lineSize); break;
-        case kPageUpKey: MoveBy(hwnd, *state, TB_PAGEUP, state->position - state->pageSize); break;
-        case kPageDownKey: MoveBy(hwnd, *state, TB_PAGEDOWN, state->position + state->pageSize); break;
-        case kHomeKey: MoveBy(hwnd, *state, TB_TOP, state->minimum); break;
-        case kEndKey: MoveBy(hwnd, *state, TB_BOTTOM, state->maximum); break;
+        case VK_DOWN: StepForward(hwnd, *state, TB_LINEDOWN, state->lineSize); break;
+        case kPageUpKey: StepBack(hwnd, *state, TB_PAGEUP, state->pageSize); break;
+        case kPageDownKey: StepForward(hwnd, *state, TB_PAGEDOWN, state->pageSize); break;
+        case kHomeKey: MoveTo(hwnd, *state, TB_TOP, state->minimum); break;
+        case kEndKey: MoveTo(hwnd, *state, TB_BOTTOM, state->Highest()); break;
         // Other keys return without setting keyMoved, so their key-up sends nothing.
         default: return 0;
       }
@@ -168,9 +202,9 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       SetFocus(hwnd);
       if (wParam) {
-        MoveBy(hwnd, *state, TB_PAGEDOWN, state->position + state->pageSize);
+        StepForward(hwnd, *state, TB_PAGEDOWN, state->pageSize);
       } else {
-        MoveBy(hwnd, *state, TB_PAGEUP, state->position - state->pageSize);
+        StepBack(hwnd, *state, TB_PAGEUP, state->pageSize);
       }
       // A channel click ends its track at once, after its single page move.
       Scroll(hwnd, TB_ENDTRACK, state->position);
